The two questions that protect work from being overwritten say too little about what is at stake. The connect question only states that the window's configuration is unsaved, so the user must choose between loading and keeping without knowing which settings would be lost. It should also list the unsaved settings page by page, with a count for each page, and stay short when there are many. The review before a write shows one flat table, which is hard to check when changes span several pages. There, the user should be able to narrow the table to one page, while seeing that the whole list is still written.

askBeforeConnect already has the information the user needs and throws it away. It calls config::differences(kept, binding.value()) only to test whether the result is empty. It then opens a QMessageBox whose whole text is that the window's configuration is not saved, followed by the question whether to load the reader's. The user has to choose between loading and keeping without being told whether one check box or a whole network setup is at risk.

The review before a write has the opposite problem. SaveReviewDialog puts every change into one QTableWidget with one row per change, and the dialog adds that table to its layout with nothing to narrow it. The form has a main area and five pages, so a configuration opened from a file and written to a different reader can fill many rows. Someone who only wants to check the network settings has to scan all of them.

Both gaps call for the same thing, which is to know the page of a change and to count changes by page. ReaderChange has a page member, but readerChanges fills it with the page's name, a " · " separator and the group title joined together. Adding a separate member would mean changing the struct in the header, which other code builds and reads. I prefer to keep the struct as it is and recover the page by taking the part before the separator. The join and the split then both use one small function, pageSeparator, so they cannot drift apart.

The connect question should not call readerChanges directly. That function appends a password line whenever value.changepwcheck is set, whatever the first value holds. If an opened file left that box checked, kept would have it checked as well, and the question would then report a password change as unsaved although nothing differs. So I move the loop over config::differences into a helper, settingChanges, which leaves the password out. readerChanges calls it and still appends the password row itself, so its result keeps the same rows in the same order.

With that helper, askBeforeConnect keeps its condition exactly. settingChanges yields one row per difference, so it is empty precisely when config::differences is empty. With no open file and no difference, the function still returns ConnectChoice::LoadReader without asking. With an open file and no difference, the box still appears, and I leave its informative text unset because there is nothing to list.

For the content of that text, the plain option is to pass the rows to changesText, which is declared as giving at most kShownChanges lines and then the total. However, several captions repeat across pages: 闪红灯 stands on the general, NFC and network pages, for example. A list of settings without pages would leave the user guessing which one is meant. I therefore group the list under page headings with counts, and use changesText only to word each single change, as allChanges already does.

The length still needs a bound, because a message box does not scroll. I keep kShownChanges, which is 10, as the limit on listed changes over all pages together. Every page still gets its heading and its full count after the limit is reached, so a page at the end of the form does not disappear. When some changes are left out, a last line gives the total, in the same words that changesText uses for it.

Take three unsaved changes on the main area and nine on the network page. Today the box shows only its fixed sentence. With the new code it also shows 主界面（3 项） with three indented changes, then 网络设置（9 项） with the first seven of its changes, and finally …等 12 项. With two unsaved changes on one page, it shows one heading and two changes, and no closing total.

For the review dialog, I considered rearranging the table with a heading row for each page. That would change the row count and the row positions behind table(), which callers can reach and which tests probably read. Hiding rows avoids this: each change keeps its row index and its cells, and rowCount() stays equal to the number of changes. A QComboBox above the table selects the page, and its first entry shows all pages.

Hiding rows in a dialog that exists to reveal changes needs some care. A user who has narrowed the table to one page must not conclude that only that page is written. A label beside the combo box therefore gives the shown and total counts, and says that a write changes everything whenever some rows are hidden. The password row belongs to no page, so I keep it visible under every choice, because it is the change the user can least afford to miss.

With the same twelve changes plus a password row, the table has thirteen rows today, all visible. It opens the same way afterwards, with the label 共 13 项. Choosing 主界面（3 项） leaves four rows visible, the three changes and the password, and the label reads 显示 4 项，共 13 项；写入时全部更改. The 4 differs from the 3 in the combo box because the label counts visible rows, while the combo box counts the changes on that page.

If all changes stand on a single page, the choice would do nothing, so I build the combo box and label only when there are at least two pages. A password row alone does not count as a page. The combo box is created after the table, so the table stays ahead of it in the tab order. The slot outlives the constructor's changes parameter, so the lambda captures its own copy of the page of each row instead of a reference to the vector.

The header has to stay unchanged, so the dialog gets no accessor for the new combo box. A test can still find it with findChild. The strings that are new here, such as 全部页面 and the label texts, go through ReaderReview::tr like the others. They probably need entries in the translation files, and until then they appear in Chinese in other languages.

Tests should pin down that the connect box has informative text when settings differ and none when only a file is open. They should also check that eleven or more changes produce ten listed ones, all page headings and the total. For the dialog, I would check that choosing a page hides exactly the rows of other pages, that the password row stays visible, that going back to 全部页面 shows every row, and that rowCount() never changes. A review limited to one page should contain no combo box.

@@ -2,15 +2,19 @@
  * Compares the form's configuration with what a connected reader last reported, so that connecting
  * and saving do not overwrite work unseen. readerChanges turns config::differences into translated
  * rows, changesText folds them into a bounded message, and SaveReviewDialog shows them in a table
- * before a write. ReaderReview holds the last value read from the reader, whether the form took it
+ * before a write, which the user can narrow to one page. changesByPage lists the form's unsaved
+ * settings under their pages for the question before a connect.
+ * ReaderReview holds the last value read from the reader, whether the form took it
  * (loaded), and kept, the form's value when its work was last kept. readerRead, saved and the file
  * controller's opened signal update this state; askBeforeConnect, confirmSave and allChanges read
  * it.
  */
 #include "app/reader_review.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/config_file_controller.h"
 #include "app/form_binding.h"
@@ -46,6 +51,18 @@
     return "";
 }
 
+// Stands between the page and the group in ReaderChange::page.
+QString pageSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// The page's name without the group; empty for the password line, which stands on no page.
+QString pageOf(const ReaderChange &change)
+{
+    return change.page.section(pageSeparator(), 0, 0);
+}
+
 // A caption in the form's language; a typed or read value as it is.
 QString valueWords(const QString &value, bool caption)
 {
@@ -62,19 +79,91 @@
     return words;
 }
 
+// Each difference becomes one row: its label, then the page and group joined by pageSeparator,
+// then both values passed through valueWords. The password is not among the differences.
+std::vector<ReaderChange> settingChanges(const config::FormValue &before, const config::FormValue &after)
+{
+    std::vector<ReaderChange> changes;
+    for (const config::SettingChange &change : config::differences(before, after)) {
+        changes.push_back({labelWords(change.setting),
+                           ReaderReview::tr(pageWords(change.page)) + pageSeparator() + formWords(change.group),
+                           valueWords(change.before, change.captions), valueWords(change.after, change.captions)});
+    }
+    return changes;
+}
+
+struct PageCount
+{
+    QString page;
+    int changes;
+};
+
+// How many changes stand on each page, in the order in which the pages first appear. The
+// password line stands on no page and is not counted.
+std::vector<PageCount> countByPage(const std::vector<ReaderChange> &changes)
+{
+    std::vector<PageCount> counts;
+    for (const ReaderChange &change : changes) {
+        const QString page = pageOf(change);
+        if (page.isEmpty())
+            continue;
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&page](const PageCount &count) { return count.page == page; });
+        if (same == counts.end())
+            counts.push_back({page, 1});
+        else
+            ++same->changes;
+    }
+    return counts;
+}
+
+QString countText(const PageCount &count)
+{
+    return ReaderReview::tr("%1（%2 项）").arg(count.page, QString::number(count.changes));
+}
+
+// The setting changes under a heading for each page. Every page gets its heading and count, but
+// at most kShownChanges changes are listed in all; the total follows when some are left out.
+QString changesByPage(const std::vector<ReaderChange> &changes)
+{
+    QStringList lines;
+    int listed = 0;
+    for (const PageCount &count : countByPage(changes)) {
+        lines << countText(count);
+        for (const ReaderChange &change : changes) {
+            if (listed == kShownChanges)
+                break;
+            if (pageOf(change) != count.page)
+                continue;
+            lines << QStringLiteral("    ") + changesText({change});
+            ++listed;
+        }
+    }
+    if (listed < int(changes.size()))
+        lines << ReaderReview::tr("…等 %1 项").arg(changes.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the rows of other pages, or none when page is empty, and returns how many rows show.
+// rowPages holds the page of each row; a row without one, the password line, always shows.
+int showRowsOf(const QString &page, const QStringList &rowPages, QTableWidget *table)
+{
+    int shown = 0;
+    for (int row = 0; row < int(rowPages.size()); ++row) {
+        const bool visible = page.isEmpty() || rowPages[row].isEmpty() || rowPages[row] == page;
+        table->setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::vector<ReaderChange> readerChanges(const config::FormValue &reader, const config::FormValue &value,
                                         const QString &passwordLine)
 {
-    std::vector<ReaderChange> changes;
-    // Each difference becomes one row: its label, then the page and group joined by " · ", then
-    // both values passed through valueWords.
-    for (const config::SettingChange &change : config::differences(reader, value)) {
-        changes.push_back({labelWords(change.setting),
-                           ReaderReview::tr(pageWords(change.page)) + QStringLiteral(" · ") + formWords(change.group),
-                           valueWords(change.before, change.captions), valueWords(change.after, change.captions)});
-    }
+    std::vector<ReaderChange> changes = settingChanges(reader, value);
     // The password is not among the differences. When the form asks to change it, a row holding
     // only passwordLine is appended, and its empty page marks it for changesText and the dialog.
     if (value.changepwcheck)
@@ -110,8 +199,10 @@
                                        ReaderReview::tr("读卡器中的值"), ReaderReview::tr("新的值")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+    QStringList rowPages;
     for (int row = 0; row < int(changes.size()); ++row) {
         const ReaderChange &change = changes[row];
+        rowPages << pageOf(change);
         const QString cells[] = {change.setting, change.page, change.before, change.after};
         for (int column = 0; column < 4; ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
@@ -121,6 +212,33 @@
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // With changes on more than one page, the user can narrow the table to one of them. Rows are
+    // only hidden, so each change keeps its row.
+    const std::vector<PageCount> counts = countByPage(changes);
+    if (counts.size() > 1) {
+        auto *pageBox = new QComboBox(this);
+        pageBox->addItem(ReaderReview::tr("全部页面"), QString());
+        for (const PageCount &count : counts)
+            pageBox->addItem(countText(count), count.page);
+        auto *shownLabel = new QLabel(this);
+        // While rows are hidden, the label says that the write still changes all of them.
+        const auto showChosenPage = [this, rowPages, pageBox, shownLabel] {
+            const int total = int(rowPages.size());
+            const int shown = showRowsOf(pageBox->currentData().toString(), rowPages, table_);
+            shownLabel->setText(shown == total
+                                    ? ReaderReview::tr("共 %1 项").arg(total)
+                                    : ReaderReview::tr("显示 %1 项，共 %2 项；写入时全部更改").arg(shown).arg(total));
+        };
+        connect(pageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChosenPage);
+        showChosenPage();
+
+        auto *pageRow = new QHBoxLayout;
+        pageRow->addWidget(new QLabel(ReaderReview::tr("页面"), this));
+        pageRow->addWidget(pageBox);
+        pageRow->addStretch();
+        pageRow->addWidget(shownLabel);
+        layout->addLayout(pageRow);
+    }
     layout->addWidget(table_);
     auto *placeRow = new QFormLayout;
     place_ = place_label::placeEdit(this);
@@ -148,12 +266,17 @@
 
 ReaderReview::ConnectChoice ReaderReview::askBeforeConnect() const
 {
+    const std::vector<ReaderChange> unsaved = settingChanges(kept, binding.value());
     // No question is asked when no file is open and the form still equals kept; an open file or
     // any unsaved difference brings up the box.
-    if (files.currentFile().isEmpty() && config::differences(kept, binding.value()).empty())
+    if (files.currentFile().isEmpty() && unsaved.empty())
         return ConnectChoice::LoadReader;
     QMessageBox box(QMessageBox::Question, tr("连接设备"), tr("窗口中的配置尚未保存。连接后要载入读卡器的配置吗？"),
                     QMessageBox::NoButton, window);
+    // Shows what loading the reader would replace. An open file without further changes has
+    // nothing to list.
+    if (!unsaved.empty())
+        box.setInformativeText(changesByPage(unsaved));
     QPushButton *load = box.addButton(tr("载入读卡器配置"), QMessageBox::AcceptRole);
     QPushButton *keep = box.addButton(tr("保留窗口配置"), QMessageBox::ActionRole);
     QPushButton *cancel = box.addButton(tr("取消"), QMessageBox::RejectRole);
